The tests for answers that arrive after their session ended leave gaps. The account that signs in next has only empty history and tickets, so a late answer that wiped its data would pass unnoticed. The late redemption is tried only with a membership card and only after a plain sign-out, although its comment speaks of whoever is signed in now. Please cover late loads and late redemptions after a sign-out, after another account signs in, and after the same account signs in again. Include pack cards, and check that the next session keeps its own history and tickets.

The rule under test is that an answer belongs to the session that asked for it. If that session has ended by the time the answer arrives, the Store drops it. The Store says as much about session(): it changes at every sign-in and sign-out. The present tests check this rule from one side only, and I want them to check the other side as well.

In answersOfAnEndedSessionAreDropped the first account's answers are slow and rich, while the second's are quick and empty. After the late answer the test expects owned, accountHistory and myTickets to be empty, both after a plain sign-out and after second_user has signed in. That catches a late answer which brings the old rows back. It cannot catch one which empties the lists, because the expected result is already an empty list.

Take the row for /account/history after another sign-in. Today the second account receives an items array with nothing in it, so accountHistory is empty before the late answer arrives. If the Store kept the late answer, the title 旧账户订单 would appear and the test would fail, which is right. If the Store instead cleared accountHistory when it noticed the stale answer, the list would still be empty and the test would pass, although a real second user would lose the history on the page.

With the new lines the next session receives one history entry titled 新会话订单 and one ticket numbered NEW. The expected lists then hold exactly those two texts. The same faulty clearing gives an empty list against an expected list of one, and the row fails. A Store that merges old and new rows also fails, because the comparison covers the whole list in order rather than searching for one entry.

After a plain sign-out the expected lists stay empty, so the original check keeps its full strength there. I fill the expected lists only when somebody signs in next, and then use one comparison for every row. This is better than a branch with two sets of checks, because a reader sees a single statement of what should remain.

To give the next session its data whichever load is the slow one, the handler has to answer all three paths and not just the path of the row. Otherwise the row for /account/me would leave history and tickets to the fixture, which scripts empty answers for them, and the expectation would have to change from row to row. The handler still decides by the Authorization header, so only the first token meets the 600 ms sleep. The three paths are needed both by the data function and by this handler, so I keep them in one array.

I do not give the next session packs or a membership of its own. The Store describes login as loading the account history and the tickets, and says nothing there about rights. Expecting packs would therefore need an extra refreshAccount call while the old one is still running, which is a different scenario. The owned array in the new answer stays empty, and the existing checks on memberUntil and owned continue to say that the old rights do not come back.

The third way for a session to end is that the same person signs in again. This matters because an implementation could compare user names instead of sessions and pass both present variants. With qiro_user signing in a second time the name is equal but the session differs, and the gateway hands out tok-b instead of tok-a. Since session() is documented to change at every sign-in, the old answer must be dropped here too.

The redemption test has the wider gap. Its comment promises that nothing is granted to whoever is signed in now, yet its body only calls logout, so nobody is signed in when the answer arrives. It also uses only a membership answer, and owned is never examined. Suppose a late pack answer put nova-01 into owned: no line of this test would notice, because the pack kind is never sent and the set is never read.

I therefore give the redemption test rows of its own: two kinds of card for each of the three endings, which makes six. For example, a pack card for nova-01 is answered after 500 ms, while second_user signs in shortly after the first 150 ms. The expected outcome is that owned and entitlementLog are empty, memberUntil is unset, signedIn() is true, and the user reads 兑换码已用于退出前登录的账户。 as before. That sentence remains correct after a new sign-in, since it speaks of the account that was signed in before the sign-out.

I expect the same sentence for a pack as for a membership card. The Store probably decides by session before it looks at the kind of card, because the sentence names no kind, but that is an inference. If the order were the other way round, the pack rows would show it, and that is the sort of difference these rows ought to reveal.

Both tests end the session in the same way, so the steps belong in one helper: log out, then sign in under the next name if there is one. An empty name means that nobody follows, which lets one column replace the bool otherAccount. The list of endings is shared as well, so the load rows and the redemption rows cannot drift apart. The login answer stays scripted in each test, before the slow request starts, so the scripts are not changed while that request is being served.

There is one more weakness in the timing. Both tests wait 150 ms and assume that the request is still under way. If the request ended at once for some unrelated reason, every check about dropped data would hold without testing anything. Checking that finished is still false just before the session ends makes that assumption explicit. The answers take 600 ms and 500 ms, so there is ample room on a normal machine. I place the check before the new sign-in and not after it, so that a slow login cannot make it fail.

Nothing in the Store has to change for this. What the tests should pin down is the pair of promises: a late answer adds nothing to the present session, and it removes nothing from it. Row names carry the path or the kind of card together with the ending, so a failure says directly which combination broke.

@@ -39,6 +39,34 @@
         app->store->username = QStringLiteral("qiro_user");
         app->store->accessToken = QStringLiteral("tok-a");
         return app;
+    }
+
+    // The loads of the signed-in user's own data.
+    static constexpr const char* userLoads[] = {"/account/me", "/account/history", "/tickets/mine"};
+
+    // A way a session ends while an answer is on its way, and the name that signs in next
+    // (empty: nobody does).
+    struct Ending {
+        const char* name;
+        QString nextUser;
+    };
+    static QList<Ending> sessionEndings() {
+        return {{"sign-out", QString()},
+                {"another sign-in", QStringLiteral("second_user")},
+                {"the same account's new sign-in", QStringLiteral("qiro_user")}};
+    }
+
+    // Signs out, then signs nextUser in unless it is empty; the test scripts the login's answer.
+    void endSession(const QString& nextUser) {
+        store->logout();
+        if (!nextUser.isEmpty()) await(store->login(nextUser, "secret-2", false));
+    }
+
+    // The text each row holds under key, in order.
+    static QStringList textsOf(const QList<Json>& rows, const char* key) {
+        QStringList texts;
+        for (const Json& row : rows) texts << QString::fromStdString(row.at(key).get<std::string>());
+        return texts;
     }
 
     // Every text the snack bar shows from now until it is empty, in order.
@@ -190,33 +218,39 @@
         QVERIFY(driver.find<QLineEdit>("subjectField")->text().isEmpty());
     }
 
-    // Answers of a session that ended meanwhile (signed out, or another account signed in)
-    // do not bring back its rights, history or tickets.
+    // Answers of a session that ended meanwhile do not bring back its rights, history or
+    // tickets, and leave in place the history and tickets the next session loaded.
     void answersOfAnEndedSessionAreDropped_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("otherAccount");
-        for (const char* path : {"/account/me", "/account/history", "/tickets/mine"}) {
-            QTest::addRow("%s after sign-out", path) << QString(path) << false;
-            QTest::addRow("%s after another sign-in", path) << QString(path) << true;
+        QTest::addColumn<QString>("nextUser");
+        for (const char* path : userLoads) {
+            for (const Ending& ending : sessionEndings())
+                QTest::addRow("%s after %s", path, ending.name) << QString(path) << ending.nextUser;
         }
     }
 
     void answersOfAnEndedSessionAreDropped() {
         QFETCH(QString, path);
-        QFETCH(bool, otherAccount);
+        QFETCH(QString, nextUser);
         signIn();
-        // The first account's answers are slow and rich; the second's are quick and empty.
+        // The first session's answers are slow and rich; the next one's are quick, without
+        // rights but with a history entry and a ticket of its own.
         const QByteArray oldAnswer = R"({"member_until": "2099-01-01T00:00:00Z", "owned": ["nova-01"],)"
                                      R"("items": [{"id": 1, "type": "order", "title": "旧账户订单"}],)"
                                      R"("tickets": [{"ticket_id": "OLD"}]})";
-        peer.handle("GET", path, [oldAnswer](const httplib::Request& request, httplib::Response& response) {
+        const QByteArray newAnswer = R"({"owned": [],)"
+                                     R"("items": [{"id": 2, "type": "order", "title": "新会话订单"}],)"
+                                     R"("tickets": [{"ticket_id": "NEW"}]})";
+        const auto answer = [oldAnswer, newAnswer](const httplib::Request& request,
+                                                   httplib::Response& response) {
             if (request.get_header_value("Authorization") == "Bearer tok-a") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 response.set_content(oldAnswer.toStdString(), "application/json");
             } else {
-                response.set_content(R"({"owned": [], "items": [], "tickets": []})", "application/json");
+                response.set_content(newAnswer.toStdString(), "application/json");
             }
-        });
+        };
+        for (const char* load : userLoads) peer.handle("GET", load, answer);
         peer.on("POST", "/auth/login", 200, R"({"access_token": "tok-b"})");
         bool finished = false;
         auto slowLoad = [&]() -> QCoro::Task<> {
@@ -230,22 +264,41 @@
         };
         launch(slowLoad(), "slow load");
         QTest::qWait(150); // the request is on its way
-        store->logout();
-        if (otherAccount) await(store->login("second_user", "secret-2", false));
+        QVERIFY(!finished);
+        endSession(nextUser);
         QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
         QVERIFY(!store->memberUntil);
         QVERIFY(store->owned.isEmpty());
-        QVERIFY(store->accountHistory.isEmpty());
-        QVERIFY(store->myTickets.isEmpty());
-        QCOMPARE(store->signedIn(), otherAccount);
-    }
-
-    // A redemption answered after sign-out grants nothing to whoever is signed in now.
+        QStringList ownHistory;
+        QStringList ownTickets;
+        if (!nextUser.isEmpty()) {
+            ownHistory << QStringLiteral("新会话订单");
+            ownTickets << QStringLiteral("NEW");
+        }
+        QCOMPARE(textsOf(store->accountHistory, "title"), ownHistory);
+        QCOMPARE(textsOf(store->myTickets, "ticket_id"), ownTickets);
+        QCOMPARE(store->signedIn(), !nextUser.isEmpty());
+    }
+
+    // A redemption answered after sign-out grants nothing to whoever is signed in now,
+    // whether the card was for a membership or for a pack.
+    void aRedemptionAnsweredAfterSignOutGrantsNothing_data() {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<QString>("nextUser");
+        const QByteArray membership = R"({"kind": "membership", "member_until": "2099-01-01T00:00:00Z"})";
+        const QByteArray pack = R"({"kind": "pack", "pack_id": "nova-01"})";
+        for (const Ending& ending : sessionEndings()) {
+            QTest::addRow("membership card after %s", ending.name) << membership << ending.nextUser;
+            QTest::addRow("pack card after %s", ending.name) << pack << ending.nextUser;
+        }
+    }
+
     void aRedemptionAnsweredAfterSignOutGrantsNothing() {
+        QFETCH(QByteArray, card);
+        QFETCH(QString, nextUser);
         signIn();
-        peer.on("POST", "/cards/redeem",
-                TestPeer::Reply{200, R"({"kind": "membership", "member_until": "2099-01-01T00:00:00Z"})",
-                                "application/json", 500});
+        peer.on("POST", "/cards/redeem", TestPeer::Reply{200, card, "application/json", 500});
+        peer.on("POST", "/auth/login", 200, R"({"access_token": "tok-b"})");
         bool finished = false;
         QString answer;
         auto redeeming = [&]() -> QCoro::Task<> {
@@ -254,10 +307,13 @@
         };
         launch(redeeming(), "late redemption");
         QTest::qWait(150);
-        store->logout();
+        QVERIFY(!finished);
+        endSession(nextUser);
         QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
         QVERIFY(!store->memberUntil);
+        QVERIFY(store->owned.isEmpty());
         QVERIFY(store->entitlementLog.isEmpty());
+        QCOMPARE(store->signedIn(), !nextUser.isEmpty());
         QCOMPARE(answer, QStringLiteral("兑换码已用于退出前登录的账户。"));
     }
 
